The hand-made GIF files in the reader tests always hold their image data in a single sub-block, so the reader's handling of split data is not pinned by any file worked out by hand. The format lets an encoder cut the data anywhere, even in the middle of a code. Please let those hand-made files be cut into sub-blocks of a chosen size, and cover plain, interlaced and longer images, a skipped earlier image, a bad code across a cut, and files that end too soon. Existing cases must keep their present bytes.

`gif_with` packs its 3-bit codes into `data` and then writes exactly one length byte, `static_cast<char>(data.size())`, followed by all of `data`, a zero block and the trailer. Its own comment admits the consequence: the packed codes must stay under 256 bytes. A hand-made file therefore always presents its image data as one sub-block, however the codes are chosen.

That leaves a real gap, because a reader must treat sub-blocks as one continuous run of bits. Codes are 3 bits wide and bytes are 8 bits wide, so a block boundary can fall inside a code. A file that the library's own writer produces carries sub-blocks of up to 255 bytes, so longer round trips probably cross a boundary somewhere. They do not cross it at a place I choose, and a failure there would not say much about which code was cut.

The natural place for the choice is `gif_with` itself, as one more defaulted parameter after `aspect`, which I call `block`. The alternative is to splice length bytes into a finished string. That works for one file, but it makes each test repeat offsets into the packed data. A parameter at the end leaves the present calls as they are, at the price of three zeros in the calls that want a cut and nothing else.

The default is 255, the largest length that one byte can state. For data of 1 to 255 bytes the loop runs once and writes the same length byte and the same data as now, so those files keep their bytes. Only an empty code list would differ, since the loop then writes no length byte before the terminator, but an image without codes is not a useful file here.

The codes 4, 1, 5 make a small worked example. They pack into the two bytes 76 and 1, so the tail after the descriptor is now 02 02 4C 01 00 3B: code size, length 2, the two bytes, terminator, trailer. With `block` equal to 1 the tail becomes 02 01 4C 01 01 00 3B. The new test compares these bytes directly, because a helper that silently failed to cut would make the reader checks after it meaningless.

Code 5 in that file starts at bit 6, so it has two bits in the first byte and one in the second. The same position holds the interesting code in two more cases. In 4, 1, 6, 5 the code 6 is the next free table entry, which stands for the previous string plus its own first pixel, so a 3 by 1 image reads as 1, 1, 1. In 4, 1, 7, 5 the code 7 is beyond the next free 6, and the refusal has to carry the same message whether or not the code is cut.

A longer image shows the other half of the change. I take 400 groups of a clear code and two literals, then the end code. Clearing that often keeps every code at 3 bits, because the table never grows far enough to widen them. That is 1201 codes, or 3603 bits, which need 451 bytes. Today the length byte would wrap to 195, and whatever follows the first 195 bytes would be taken for the next length. With the default the data goes out as 255 and 196 bytes, and the same 800 pixels must also come back from blocks of 1, 2 and 100 bytes.

Interlacing gets one cut file as well, since the rows are placed while the codes arrive: the three rows stored as 1, 2, 3 must land as 1, 3, 2. A skipped image matters for a different reason. Asking for image 2 means passing over the data of image 1, and a reader that passed only one sub-block would take the next length byte for the start of something else. I therefore put the existing 1 by 3 second image behind a first image whose data comes in two one-byte blocks.

The truncation check already tries every strict prefix of a 40 by 9 interlaced file and expects "Incomplete data on input" with the target unchanged. I run the same loop over a second, cut file as well. Its seven codes take 21 bits and so three one-byte blocks, which gives prefixes that end right after a complete block, where the missing byte is the next length. The file from the writer stays in the loop, so nothing that is checked today is lost.

The reader itself does not change. These expectations follow from the way sub-blocks work and from the messages that the neighbouring checks already require, though I have to run the suite to confirm that the reader meets them. I keep away from data that stops without an end code, because how strict the reader is there is a separate question. The comments in `gif_with` about one sub-block and the 256-byte limit become false, so they are reworded along with the code.

@@ -28,9 +28,10 @@
 using GifError = qvErrorFrom<qvGifIO*>;
 
 // A GIF89a with a 4-entry global table and one image; `codes` are 3-bit
-// LZW codes (code size 2) packed least significant bit first into one sub-block.
+// LZW codes (code size 2) packed least significant bit first, then cut into
+// sub-blocks of at most `block` bytes (1 to 255, what a length byte can state).
 std::string gif_with(int width, int height, std::vector<int> const& codes, std::string const& extensions = "",
-                     int packed = 0, int background = 0, int aspect = 0) {
+                     int packed = 0, int background = 0, int aspect = 0, std::size_t block = 255) {
     // The seven zero bytes after the signature are the logical screen descriptor, filled in below.
     std::string f = "GIF89a" + std::string(7, '\0'), descriptor = bytes("2C 00 00 00 00 00 00 00 00 00"), data;
     put_u16(f, 6, static_cast<std::uint16_t>(width));
@@ -52,10 +53,15 @@
             data += static_cast<char>(accum & 0xFF);
     // Flushes the leftover bits, so {4, 1, 5} packs into two bytes, 76 and 1.
     if (bits > 0) data += static_cast<char>(accum & 0xFF);
-    // The code size byte 2 is followed by one sub-block whose length byte is data.size(), so the
-    // packed codes must stay under 256 bytes. A zero block and the trailer close the file.
-    return f + bytes("00 00 00 FF 00 00 00 FF 00 00 00 FF") + extensions + descriptor + '\x02' +
-           static_cast<char>(data.size()) + data + std::string(1, '\0') + "\x3B";
+    // The code size byte 2 is followed by the sub-blocks, each a length byte and that many bytes
+    // of the packed codes. A zero block and the trailer close the file.
+    f += bytes("00 00 00 FF 00 00 00 FF 00 00 00 FF") + extensions + descriptor + '\x02';
+    for (std::size_t at = 0; at < data.size(); at += block) {
+        const std::string piece = data.substr(at, block);
+        f += static_cast<char>(piece.size());
+        f += piece;
+    }
+    return f + std::string(1, '\0') + "\x3B";
 }
 
 // Records a test failure if the image is not loaded, but still returns the bitmap.
@@ -208,6 +214,10 @@
     // onward, giving one stream with two images.
     const std::string both = first.substr(0, first.size() - 1) + second.substr(descriptor_at);
     EXPECT_EQ(pixel_bytes(loaded(both, 2)), (Pixels{3, 4, 5}));
+    // The same second image behind one whose data takes two sub-blocks: both have to be passed.
+    const std::string cut = gif_with(1, 1, {4, 1, 5}, "", 0, 0, 0, 1);
+    const std::string behind_cut = cut.substr(0, cut.size() - 1) + second.substr(descriptor_at);
+    EXPECT_EQ(pixel_bytes(loaded(behind_cut, 2)), (Pixels{3, 4, 5}));
     qvBitmap target = indexed_bitmap(2, 1, {7, 9}, 3);
     // There is no third image, so load returns false and leaves the target's pixels as they were.
     EXPECT_FALSE(load_gif(both, target, 3));
@@ -252,6 +262,29 @@
     EXPECT_EQ(pixel_bytes(b), (Pixels{1}));
 }
 
+TEST(qvGifFileRead, Image_data_reads_the_same_however_it_is_cut_into_sub_blocks) {
+    // The image data starts after the header (13), the 4-entry table (12) and the descriptor (10).
+    // The packed bytes 4C 01 each get a length byte of their own.
+    EXPECT_EQ(gif_with(1, 1, {4, 1, 5}, "", 0, 0, 0, 1).substr(13 + 12 + 10), bytes("02 01 4C 01 01 00 3B"));
+    // Code 6, the entry being made, has two bits in the first sub-block and one in the second.
+    EXPECT_EQ(pixel_bytes(loaded(gif_with(3, 1, {4, 1, 6, 5}, "", 0, 0, 0, 1))), (Pixels{1, 1, 1}));
+    // Interlaced: the stored rows 1, 2, 3 belong in rows 0, 2, 1.
+    EXPECT_EQ(pixel_bytes(loaded(gif_with(1, 3, {4, 1, 2, 3, 5}, "", 0x40, 0, 0, 1))), (Pixels{1, 3, 2}));
+
+    // A clear before every two literals keeps the codes at 3 bits. 400 such groups and the end
+    // code are 3603 bits, 451 bytes: more than one sub-block even at the full 255.
+    std::vector<int> codes;
+    Pixels pixels;
+    for (int i = 0; i < 400; ++i) {
+        const int a = i % 4, b = i / 4 % 4;
+        codes.insert(codes.end(), {4, a, b});
+        pixels.insert(pixels.end(), {static_cast<unsigned char>(a), static_cast<unsigned char>(b)});
+    }
+    codes.push_back(5);
+    for (std::size_t block : {1u, 2u, 100u, 255u})
+        EXPECT_EQ(pixel_bytes(loaded(gif_with(40, 20, codes, "", 0, 0, 0, block))), pixels) << "block " << block;
+}
+
 TEST(qvGifFileRead, Refusals_have_their_messages_and_leave_the_target) {
     std::string gif = gif_with(1, 1, {4, 1, 5});
     for (auto [at, value, message] : {std::tuple{std::size_t{2}, 'X', "Bad input stream"},
@@ -263,13 +296,17 @@
     // A 65535 × 65535 image is refused on its size alone.
     expect_refused(gif_with(65535, 65535, {4, 5}), "Invalid bitmap size on input");
     expect_refused(gif_with(2, 1, {4, 1, 7, 5}), "Invalid LZW code on input");  // 7 is beyond the next free 6
+    // The same code 7, cut in two by a sub-block boundary.
+    expect_refused(gif_with(2, 1, {4, 1, 7, 5}, "", 0, 0, 0, 1), "Invalid LZW code on input");
     expect_refused(gif_with(2, 1, {4, 6, 5}), "Invalid LZW code on input");     // not a literal after a clear
 
     Pixels pixels(40 * 9);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7);
-    // A 40 × 9 interlaced file with varied pixels. Every strict prefix, from empty on, must raise
-    // an incomplete-data error and leave the target unchanged.
-    const std::string f = save_gif(indexed_bitmap(40, 9, pixels), true);
-    for (std::size_t n = 0; n < f.size(); ++n)
-        expect_refused<qvErrorFrom<qvInputStream>>(f.substr(0, n), "Incomplete data on input");
-}
+    // A 40 × 9 interlaced file with varied pixels, and a 2 × 2 one whose data takes three one-byte
+    // sub-blocks, so that some prefixes end between two of them. Every strict prefix, from empty
+    // on, must raise an incomplete-data error and leave the target unchanged.
+    for (std::string const& f : {save_gif(indexed_bitmap(40, 9, pixels), true),
+                                 gif_with(2, 2, {4, 1, 2, 4, 3, 0, 5}, "", 0, 0, 0, 1)})
+        for (std::size_t n = 0; n < f.size(); ++n)
+            expect_refused<qvErrorFrom<qvInputStream>>(f.substr(0, n), "Incomplete data on input");
+}
